A sheet number typed with its number sign, as in "Nº 1042", is refused as not a number, so the user has to remove the sign by hand. Accept a leading "Nº" or "N°" in either case and use the digits after it. The sign alone should count as blank.

checkSheetNumber only trims the text before it tests it. For "Nº 1042", toInt fails and the loop also rejects the letter, so the result is NotANumber, although the intended number is unambiguous. sheetNumber then gives nothing, because it depends on that check. The money reader already accepts "R$ 1.234" with its currency sign, so refusing the usual sign in front of a sheet number is needlessly strict.

The check and the conversion must agree on what they read. If I relaxed only checkSheetNumber, sheetNumber would still call toInt on the whole trimmed text, and a failed toInt returns 0, so "Nº 1042" would pass and become sheet 0. The client page dereferences sheetNumber directly when it fills numficha, so such a 0 would go straight into the kit. I therefore put the trimming and the removal of the sign in one local helper, sheetDigits, and have both functions use it. Skipping any leading non-digits would be shorter, but it would turn "-5" into 5, which the digits-only rule exists to prevent.

The helper drops one "n" or "N" followed by the ordinal "º" or the degree sign "°", since the two look alike and are easily confused when typing. With that, "Nº 1042" gives Ok and 1042, and "n°7" gives Ok and 7. "Nº -5" is still NotANumber, because the digit loop runs on what follows the sign. "Nº" alone changes from NotANumber to Blank, which describes it better: no number has been given. Text without the sign takes the same path as before. The comment on the digit loop speaks of "a sign", which would now be ambiguous, so it should say plus or minus.

A test should pin both spellings, both cases, the sign with and without a space, the sign alone, and "Nº -5". It should compare the value from sheetNumber as well as the check result. Whether the input field itself lets these characters through still has to be checked.

@@ -92,15 +92,31 @@
     return entry ? formatMoney(entry->total) : QString();
 }
 
+namespace {
+
+// The typed sheet number without the number sign before it: "Nº 1042" and "n°1042" both give
+// "1042". The ordinal and the degree sign look alike, so either is taken; other text is only
+// trimmed.
+QString sheetDigits(const QString &typed)
+{
+    const QString number = typed.trimmed();
+    if (number.size() >= 2 && number.at(0).toLower() == u'n'
+        && (number.at(1) == u'º' || number.at(1) == u'°'))
+        return number.mid(2).trimmed();
+    return number;
+}
+
+} // namespace
+
 SheetNumberCheck checkSheetNumber(const QString &typed)
 {
-    const QString number = typed.trimmed();
+    const QString number = sheetDigits(typed);
     if (number.isEmpty())
         return SheetNumberCheck::Blank;
     bool ok = false;
     // toInt fails on a number beyond int's range, so an overlong run of digits is NotANumber too.
     number.toInt(&ok);
-    // Digits only: a sign or a grouping point is no sheet number.
+    // Digits only: a plus, a minus or a grouping point is no part of a sheet number.
     for (const QChar c : number) {
         if (c < u'0' || c > u'9')
             ok = false;
@@ -112,7 +128,7 @@
 {
     if (checkSheetNumber(typed) != SheetNumberCheck::Ok)
         return std::nullopt;
-    return typed.trimmed().toInt();
+    return sheetDigits(typed).toInt();
 }
 
 namespace {
